Reading and replacing files should survive a signal arriving at an awkward moment. Today an interrupted open makes ReadAll report Failed for a healthy file, and an interrupted sync or close makes Replace report failure although the disk is fine. An interrupted folder sync is given up with a warning, and an interrupted create abandons the usual temporary name. We want EINTR in these places to be treated as an interruption, not a fault, so that users don't lose a save to it. A fault hook returning EINTR for Open, Create or Sync should simply be asked again. Genuine errors must be reported as before.

The code already knows that EINTR isn't a real failure, but it applies that knowledge in only two places. The loop in WriteAllBytes and the read loop in ReadAll both test for a negative result with errno equal to EINTR and go round again. The other calls that can wait on the disk have no such test: the open in ReadAll, both ways of creating the temporary file, the fsync of that file, and the open and fsync in SyncFolder. There a signal counts as a fault.

The read side shows the effect most plainly. Suppose preferences.json exists and is intact, and the open returns -1 with EINTR. ReadAll compares errno with ENOENT only, so it skips Missing, builds a "cannot open" reason and returns Failed. FilePrefs switches on that result, so it probably behaves as if the file were unreadable. Once the open is repeated, the second attempt yields a descriptor and reading proceeds.

On the write side, take a Replace with 10 bytes. All 10 are written, then fsync returns -1 with EINTR. Today ok becomes false, err holds EINTR, and the replacement fails although a second fsync would most likely have succeeded. With the retry, fsync is called again, returns 0, and ok stays true. An fsync that fails with EIO still makes ok false on the first attempt, because only EINTR causes a repeat. That distinction matters, since repeating fsync after a real write-back error can hide lost data.

Creating the temporary file fails in a quieter way. EINTR isn't among ENOENT, ENOSPC, EROFS and EDQUOT, so CreateTemporary takes it as a sign that something occupies the usual name and moves on to mkostemp. The save may still succeed, but for the wrong reason, and the file is then created with mkostemp's 0600 permissions instead of being opened with mode 0644. Repeating the first open keeps the usual name for the ordinary case. The open is safe to repeat, because O_CREAT and O_TRUNC give the same empty file however often they run.

The mkostemp call needs more care, and a plain loop around it would be wrong. It overwrites the six X characters in its argument, and after a failed attempt the string may no longer end in XXXXXX. A second call with that string would then fail with EINVAL, which replaces a harmless interruption with a confusing error. So I keep the pattern in a constant string and copy it into unique at the start of every attempt. The hook still receives the path ending in the X characters, as it does now.

SyncFolder runs after the rename, so an interruption there doesn't fail the save. It does log a warning and skip the sync, which leaves the new folder entry without the durability the function is there to provide. Both its open and its fsync should be repeated on EINTR. Any other error still ends in the same warning, because by then the new bytes are already under the target name and there is nothing useful to undo.

The close in Replace is the exception, because it must not be repeated. On Linux the descriptor is released even when close reports EINTR, so a second close could hit a descriptor that another thread has just been given. The present condition turns any close error into a failure when ok is true, including this one. At that point the write and the fsync have both succeeded, so an interrupted close loses nothing. I therefore ignore EINTR there and keep counting other close errors, and a failure that came before the close still keeps its own errno.

As for the shape, copying the test into each place would mean six more loops, some of them around calls that are now single expressions. A small template, RetryInterrupted, can hold the rule once, and the write and read loops can use it too, so the rule no longer exists in several variants. The results it handles are int and ssize_t, and deducing the type covers both.

I considered putting the repeat inside Run, since the hooked steps pass through it. Two things speak against that. SyncFolder calls the system directly and would still need its own answer, and the rename would be repeated as well. A rename that has taken effect but is reported as interrupted, which a network filesystem might conceivably do, would then probably fail with ENOENT on the second attempt. A separate RunUninterrupted, which wraps Run, lets each step choose.

Wrapping Run from the outside also settles how the fault hook behaves. The hook is consulted before each attempt, which is what the read loop does today, so a test can interrupt a step twice and then let it through. A hook that always answers EINTR for Open, Create or Sync will now loop forever, as it already does for Read. The Write step is different: its hook is asked once, before WriteAllBytes starts, so an injected EINTR there still fails the replacement, whereas a real one inside the loop is retried.

I don't want to cap the number of attempts. The existing loops have no cap, and a limit would bring back the false failure at some arbitrary count. Each attempt is a fresh system call that normally finishes, so a process would need a constant stream of signals to be held up.

Tests should use a hook that returns EINTR a fixed number of times and then 0. For Open, ReadAll should return Ok with the full contents. For Sync, Replace should return true and the target should hold the new bytes. For Create, one interruption should lead to a second request for the path from TempPathFor, not for the name with the X characters. Failing the usual name with EACCES and then interrupting the other name once should still succeed. An EIO at Sync should fail after a single request. The folder sync and the close have no hook, so those two rest on review.

@@ -59,13 +59,31 @@
   return call();
 }
 
+// Repeats a system call for as long as a signal interrupts it. Nothing is wrong with the file in
+// that case, so EINTR must not reach the callers as a reason to give up.
+// Not for close: Linux releases the descriptor even when close reports EINTR, and a second close
+// could hit a file that another thread has just opened.
+template <class Call>
+auto RetryInterrupted(Call call) {
+  auto result = call();
+  while (result < 0 && errno == EINTR) result = call();
+  return result;
+}
+
+// Run, repeated in the same way. The hook is asked again before every attempt, so a test can
+// interrupt a step a few times and then let it through.
+template <class Call>
+auto RunUninterrupted(AtomicFile::Step step, const std::filesystem::path& path, Call call) {
+  return RetryInterrupted([&] { return Run(step, path, call); });
+}
+
 bool WriteAllBytes(int fd, const std::string& bytes) {
   // A write may take only part of the bytes: if the first of 10 takes 4, done is 4 and the next
   // call offers the remaining 6.
   size_t done = 0;
   while (done < bytes.size()) {
-    ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RetryInterrupted(
+        [&] { return ::write(fd, bytes.data() + done, bytes.size() - done); });
     if (n <= 0) {
       // A write that returns 0 sets no errno, so one is supplied here; otherwise the caller would
       // report a stale reason.
@@ -80,10 +98,13 @@
 // The rename is only durable once the folder entry itself reaches the disk.
 void SyncFolder(const std::filesystem::path& folder) {
   const std::string name = folder.empty() ? std::string(".") : folder.string();
-  int fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  // An interrupted call is repeated; giving up on it would leave the rename less durable than the
+  // disk allows.
+  int fd = RetryInterrupted(
+      [&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
   // Failure is only logged because the rename has already happened and the new bytes are in place
   // under the target name.
-  if (fd < 0 || ::fsync(fd) != 0) {
+  if (fd < 0 || RetryInterrupted([&] { return ::fsync(fd); }) != 0) {
     BV_LOG(Warning, "prefs", "cannot sync folder " << name << ": " << std::strerror(errno));
   }
   if (fd >= 0) ::close(fd);
@@ -93,7 +114,8 @@
 // (a folder, say) sits at the usual name: such a thing must not block saving for good.
 int CreateTemporary(const std::filesystem::path& path, std::filesystem::path& temp, int& err) {
   temp = AtomicFile::TempPathFor(path);
-  int fd = Run(AtomicFile::Step::Create, temp, [&] {
+  // An interruption says nothing about what occupies the name, so it is no reason to try another.
+  int fd = RunUninterrupted(AtomicFile::Step::Create, temp, [&] {
     // O_TRUNC drops the bytes of a leftover file, and O_NOFOLLOW refuses a symbolic link here
     // instead of truncating whatever it points to.
     return ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
@@ -103,10 +125,15 @@
   // These errors come from the folder or the disk, not from what occupies the name, so a second
   // name would not help.
   if (err == ENOENT || err == ENOSPC || err == EROFS || err == EDQUOT) return -1;
-  // mkostemp overwrites the six X characters in place, so this string holds the real name
-  // afterwards.
-  std::string unique = temp.string() + "-XXXXXX";
-  fd = Run(AtomicFile::Step::Create, unique, [&] { return ::mkostemp(unique.data(), O_CLOEXEC); });
+  // mkostemp overwrites the six X characters in place, so unique holds the real name afterwards.
+  // A failed attempt may overwrite them too, and mkostemp rejects a name without them, so every
+  // attempt starts from a fresh copy of the pattern.
+  const std::string pattern = temp.string() + "-XXXXXX";
+  std::string unique;
+  fd = RunUninterrupted(AtomicFile::Step::Create, pattern, [&] {
+    unique = pattern;
+    return ::mkostemp(unique.data(), O_CLOEXEC);
+  });
   if (fd < 0) {
     err = errno;
     return -1;
@@ -148,7 +175,8 @@
 AtomicFile::ReadResult AtomicFile::ReadAll(const std::filesystem::path& path, std::string& bytes,
                                            std::string& error, std::size_t maxBytes) {
   bytes.clear();
-  int fd = Run(Step::Open, path, [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
+  int fd = RunUninterrupted(Step::Open, path,
+                            [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC); });
   if (fd < 0) {
     if (errno == ENOENT) return ReadResult::Missing;
     error = Reason("cannot open", path, errno);
@@ -171,8 +199,8 @@
   if (S_ISREG(info.st_mode)) bytes.reserve(static_cast<std::size_t>(info.st_size));
   char buffer[64 * 1024];
   for (;;) {
-    ssize_t n = Run(Step::Read, path, [&] { return ::read(fd, buffer, sizeof buffer); });
-    if (n < 0 && errno == EINTR) continue;
+    ssize_t n = RunUninterrupted(Step::Read, path,
+                                 [&] { return ::read(fd, buffer, sizeof buffer); });
     if (n < 0) {
       error = Reason("cannot read", path, errno);
       ::close(fd);
@@ -208,11 +236,13 @@
   // The sync runs only after every byte is written, and must precede the rename: otherwise a power
   // cut could leave the new name pointing at incomplete data.
   bool ok = Run(Step::Write, temp, [&] { return WriteAllBytes(fd, bytes) ? 0 : -1; }) == 0 &&
-            Run(Step::Sync, temp, [&] { return ::fsync(fd); }) == 0;
+            RunUninterrupted(Step::Sync, temp, [&] { return ::fsync(fd); }) == 0;
   // Saved before close, which may change errno. A close error counts only when write and sync
   // succeeded, so the first failure keeps its reason.
   err = errno;
-  if (::close(fd) != 0 && ok) {
+  // An interrupted close does not count either: the bytes are already synced, and the call must
+  // not be repeated (see RetryInterrupted).
+  if (::close(fd) != 0 && ok && errno != EINTR) {
     ok = false;
     err = errno;
   }
